The tests for choosing a Linux display session see the order of kinds only as far as the first one that connects, so a lost or misplaced fallback goes unnoticed. The whole order should be checked on its own, along with an X11 desktop in a build that lists Wayland first, X11 started from a text console, and refusals on both kinds of desktop. A refusal message must not pass for a connection, and the message for having nothing to try should be checked at its source. The test session also lacks pointerNews, which DisplaySession requires, so it cannot be instantiated.

The choice test drives connectDisplaySession with recording kinds and compares kinds.tried with the expected list. That is a good check of what was asked, but connecting stops the walk. Once a kind connects, whatever would have come after it leaves no trace. The fallback is exactly the part a user depends on when the preferred server refuses, so I want the complete order checked as well as the part that happened to be used.

Take a Wayland desktop with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and the session type wayland, in a build with both kinds. If wayland connects, tried holds only wayland. An implementation that forgot to append x11 gives the same tried list, so a comparison of tried cannot tell the two apart. Asking sessionsToTry directly gives wayland followed by x11, and the missing entry shows at once.

The program already has the right function to ask. sessionsToTry takes the environment and the kinds and returns pointers to the kinds in the order they should be tried. I give Kinds a small toTry member that turns that result into a QStringList of names. A QStringList compares directly with a literal list in a table, and the names are what the recording kinds already use to identify themselves.

I considered adding a column with the full order to ChoiceCase instead. Every existing row would then carry one more list that looks very much like tried, and a reader would have to work out which is which. A separate OrderCase table keeps the two questions apart: one table says which kinds are candidates and in what order, the other says what happens when they are asked. The order table also needs no connecting kind and no outcome.

The order test makes its Kinds with an empty connecting name, so no kind would connect if it were asked. It then checks that tried is still empty after sessionsToTry has run. Working out the order should depend on the environment alone. Reaching a server at that stage would be a side effect, and on a Wayland desktop it might even bring up a dialog for the user.

The order in which kinds are built deserves its own cases. The header says that the desktop's own kind comes first, while the built kinds arrive in the order CMake registered them. If x11 is listed first and is also the expected winner, a faulty fallback to build order can look correct. I therefore list wayland first in the new X11 desktop cases, so that the session type has to override the list.

With wayland and x11 built in that order, and the environment wayland-0, :0 and x11, the new choice case expects tried to be just x11, which connects. A version that simply followed the build order would ask wayland first, get a refusal and then connect to x11. The final outcome would be the same, but tried would hold wayland and x11, so the case fails as it should.

The refusal message needs the same treatment. The present refusal case on a Wayland desktop expects the message to start with "wayland refused", which is also what a version that always favoured Wayland's reason would give. The new case on an X11 desktop has both kinds refuse and expects "x11 refused", after x11 and wayland have been asked in that order. Together the two cases establish that the reason told belongs to the best kind, whichever one that is.

There is also a Wayland desktop without DISPLAY in a build that has both kinds. Here wayland is offered and refuses, while x11 is never offered. The right message is Wayland's own refusal. The text about a missing X11 display belongs to the situation where nothing could be tried at all, so I expect tried to hold wayland alone and the message to start with "wayland refused".

X11 started from a text console is a realistic environment: DISPLAY is :0, WAYLAND_DISPLAY is empty and the session type still says tty. No built kind is called tty, so there is no own kind to put first, but the environment does offer x11. By the header's rule x11 is then among the others to try, and the case expects it to connect. The order table covers the neighbouring situation, where tty is set and no display is named, and expects an empty list.

The outcome comparison has an ambiguity I want to close. Without a session it compares the start of error with the expected text, and for a successful case that text is only a kind's name. If the outcome is "wayland" and error were "wayland refused", the first seven characters would match and the comparison would pass although nothing connected. The recording kinds do not produce that combination today, because the kind that connects writes no refusal, but the check should not rely on that. I now compare the presence of a session with whether tried contains the connecting kind.

In the choice test I also tie the two functions together: the kinds that were asked must be the head of the list sessionsToTry returns. This uses mid with the length of tried, so it holds when the first kind connects, when a later one does, and when the list is empty. If connectDisplaySession ever grew an order of its own, this comparison would show the drift.

When nothing is tried, the message should come from noSessionMessage, which the header describes as the reason no kind could be tried. I call it for the cases with an empty tried list and check that it starts with the same expected text. I keep to a prefix, since the choice test deliberately leaves room for further detail after the start of a message. Requiring the full text would pin wording that these tests have so far left open.

Finally, NamedSession has to be a complete DisplaySession. The base declares pointerNews as a pure virtual function, and NamedSession overrides the mouse, the pointer watch and the stacking but not this one, so std::make_unique cannot create it. Returning -1 is the documented answer where the click thread has only its deadlines to wait for. That suits a session whose pointer watch comes from NullPlatform and sees nothing, and it has no influence on which session is chosen.

@@ -1,5 +1,5 @@
-// Which display session the Linux program connects to, from the variables the desktop sets
-// and the sessions the build has.
+// Which display sessions the Linux program tries, in which order, and which one it connects to,
+// from the variables the desktop sets and the sessions the build has.
 #include "platform/linux/DisplaySession.h"
 #include "platform/null/NullPlatform.h"
 
@@ -16,6 +16,7 @@
     QByteArray qtPlatform() const override { return "offscreen"; }
     Mouse& mouse() override { return m_null.mouse; }
     PointerWatch& pointerWatch() override { return m_null.pointerWatch; }
+    int pointerNews() const override { return -1; }
     WindowStacking& stacking() override { return m_null.stacking; }
     const QString name;
 
@@ -48,6 +49,13 @@
             });
         }
     }
+    // The names of the kinds sessionsToTry picks for the environment, best first.
+    QStringList toTry(const SessionEnvironment& environment) const {
+        QStringList names;
+        for (const DisplaySessionKind* kind : sessionsToTry(environment, kinds))
+            names << kind->name;
+        return names;
+    }
     std::vector<DisplaySessionKind> kinds;
     QStringList tried;
 };
@@ -63,9 +71,11 @@
 
 // In X11DesktopThatAlsoNamesAWaylandDisplay the x11 session type puts x11 first; it refuses, so
 // wayland is tried second and connects. In WaylandWithoutXWayland only x11 is built and DISPLAY is
-// empty, so no kind is offered, nothing is tried, and the message explains why.
+// empty, so no kind is offered, nothing is tried, and the message explains why. Where wayland is
+// built first on an X11 desktop, x11 still leads: the desktop sets the order, not the build.
 const ChoiceCase kChoices[] = {
     {"X11Desktop", {"x11"}, {"", ":0", "x11"}, "x11", {"x11"}, "x11"},
+    {"X11StartedFromATextConsole", {"x11", "wayland"}, {"", ":0", "tty"}, "x11", {"x11"}, "x11"},
     {"WaylandDesktopThroughXWayland",
      {"x11"},
      {"wayland-0", ":0", "wayland"},
@@ -90,11 +100,29 @@
      "wayland",
      {"x11", "wayland"},
      "wayland"},
+    {"X11DesktopWhereWaylandIsBuiltFirst",
+     {"wayland", "x11"},
+     {"wayland-0", ":0", "x11"},
+     "x11",
+     {"x11"},
+     "x11"},
     {"EveryKindRefusesTheBestOnesReasonIsTold",
      {"x11", "wayland"},
      {"wayland-0", ":0", "wayland"},
      "",
      {"wayland", "x11"},
+     "wayland refused"},
+    {"EveryKindRefusesOnAnX11Desktop",
+     {"wayland", "x11"},
+     {"wayland-0", ":0", "x11"},
+     "",
+     {"x11", "wayland"},
+     "x11 refused"},
+    {"WaylandRefusesWithoutXWayland",
+     {"x11", "wayland"},
+     {"wayland-0", "", "wayland"},
+     "",
+     {"wayland"},
      "wayland refused"},
     {"WaylandWithoutXWayland",
      {"x11"},
@@ -113,15 +141,65 @@
     QString error;
     const auto session = connectDisplaySession(c.environment, kinds.kinds, &error);
     EXPECT_EQ(kinds.tried, c.tried);
+    // The kinds asked are the head of the order that sessionsToTry gives.
+    EXPECT_EQ(kinds.toTry(c.environment).mid(0, kinds.tried.size()), kinds.tried);
+    // A session comes back exactly where an asked kind connects, so a message that starts with
+    // a kind's name cannot pass for a connection.
+    EXPECT_EQ(session != nullptr, c.tried.contains(c.connecting));
     // Without a session, only the first strlen(outcome) characters of error are compared, so a
     // case pins the start of the message and the rest may add detail.
     const QString outcome = session ? static_cast<const NamedSession&>(*session).name
                                     : error.left(int(strlen(c.outcome)));
     EXPECT_EQ(outcome, QLatin1String(c.outcome)) << qPrintable(error);
+    if (c.tried.isEmpty()) {
+        const QString message = noSessionMessage(c.environment);
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.outcome))) << qPrintable(message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplaySessionChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    QStringList built;
+    SessionEnvironment environment; // WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE
+    QStringList toTry;              // every kind the environment offers, best first
+};
+
+// The whole order, with the kinds that are never asked once a better one connects.
+const OrderCase kOrders[] = {
+    {"WaylandDesktopKeepsX11InReserve",
+     {"x11", "wayland"},
+     {"wayland-0", ":0", "wayland"},
+     {"wayland", "x11"}},
+    {"X11DesktopKeepsWaylandInReserve",
+     {"wayland", "x11"},
+     {"wayland-0", ":0", "x11"},
+     {"x11", "wayland"}},
+    {"WaylandDisplayLeadsWithoutASessionType",
+     {"x11", "wayland"},
+     {"wayland-0", ":0", ""},
+     {"wayland", "x11"}},
+    {"OnlyTheX11DisplayIsNamed", {"x11", "wayland"}, {"", ":0", ""}, {"x11"}},
+    {"OnlyTheWaylandDisplayIsNamed",
+     {"x11", "wayland"},
+     {"wayland-0", "", "wayland"},
+     {"wayland"}},
+    {"NoDisplayIsNamed", {"x11", "wayland"}, {"", "", "tty"}, {}},
+};
+
+class DisplaySessionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DisplaySessionOrder, ListsTheOfferedKindsBestFirstAndAsksNone) {
+    const OrderCase& c = GetParam();
+    const Kinds kinds(c.built, QString());
+    EXPECT_EQ(kinds.toTry(c.environment), c.toTry);
+    EXPECT_TRUE(kinds.tried.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplaySessionOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tivrel::test
